The parser tests check each text in one form only. Few rows have blanks around the number or a sign in front, and no row tries an accepted text in a field that allows more decimals. A parser that lost count of leading blanks or of a sign could therefore pass, and a dialog would select the wrong characters. Please have the table's rows checked in those situations too. Also cover misplaced dots, commas and signs, dots outside groups of three, the exact decimals limit, further minus zeros, and signed digit runs too long for a double. The parser itself stays unchanged.

The table test calls ParseNumber once for each row, with the text and the number of decimals exactly as written in the row, and compares error, position and value. That is a good check of single examples. It says little about the rules that hold across examples, and those rules are what the header promises: blanks at both ends are ignored, leading blanks count for the position, and a sign is optional.

The position matters most, because a dialog selects from position - 1 to the end of the text. If the parser trimmed the leading blanks and then forgot to add them back for one kind of error, the user would see the wrong characters selected. The row "  x" pins this for kBadStart, with position 3. The rows "12a" and "1,5", however, have no leading blanks, so they would not notice such a slip for kBadCharacter or kTooManyDecimals.

I could write further rows by hand, one with blanks and one with a sign for each existing text. That would multiply the table, and every new position would have to be counted off by hand, although it follows from the row that is already there. It is better to derive these variants from the row. The table stays readable, and a row added later is checked in the same ways without further work.

So I move the comparison out of the loop into a function, ExpectParse, which takes the text, the decimals and the three expected parts of the result. It keeps the trace with the text and the number of decimals, so a failing variant names the very text that was parsed. The explanation of why the value is compared exactly moves along with the comparison, because it is just as true for the variants.

The first derived check puts two blanks in front of the text, and separately two blanks behind it. In front, a reported position grows by 2, while an accepted text keeps position 0. Behind, nothing changes at all. For the row "12a", whose position is 3, the present loop parses only "12a". With the new lines "  12a" must report kBadCharacter at 5, and "12a  " must report it at 3.

Trailing blanks deserve a moment of thought for the texts that end too early. The header says that such an error points one past the last character, which could be read as including the blanks. It also says that blanks at both ends are ignored, and the comment on NumberCase speaks of the last character read. I take that to mean that "," followed by two blanks still reports 2, as "," does.

The second derived check puts a sign in front. This works only for rows that start with a digit or a comma, since ".5" is a kBadStart error at 1 while "-.5" is a kBadCharacter error at 2. Empty texts, blank texts and texts that already have a sign are left out for the same reason: a further sign makes them a different case. For the remaining rows plus keeps the value, minus negates it, and a reported position grows by 1. The comma row fits this as well, because "," gives 2 and "-," gives 3.

For rows with an error the expected value under a minus is written as -c.value, which is minus zero. That is harmless, because minus zero compares equal to 0.0. Whether an accepted zero carries a sign bit is the business of the minus zero test, which looks at std::signbit. I add "-0," and " -00 " to its list, so that a bare comma and surrounding blanks are covered there too.

The third derived check gives the field one more decimal. A wider field can change the outcome only for a text with too many decimals, so the rows with kTooManyDecimals are skipped and all others must give the same result. This also covers "1,234x": with two decimals it reports the 'x' at 6, and with three decimals, where no digit is surplus any more, it must still report 6.

The table itself gets a few rows that no variant can produce. The rule for dots, as the header states it, is only that a dot stands right after a digit and before the comma, so groups of three are not required. "1.5" therefore reads as 15, which surprises anyone used to English notation and is worth pinning, and "1.2.3,4" reads as 123.4. On the error side I add a lone "ä" as a bad start, "5-" and "-a", a doubled comma in ",,5", and "1,500" in a field with two decimals. The last one shows that trailing zeros count as decimals, with the error at 5.

One more row concerns precedence. The present row "1,23.4" allows five decimals, so the dot is the only thing wrong with it. With one decimal the digit 3 at position 4 is already surplus, and the dot at 5 is misplaced as well. Since a bad character wins over decimals, as the row "1,234x" establishes, the result must be kBadCharacter at 5 and not kTooManyDecimals at 4.

The limit on decimals gets a test of its own, because it is a relation between the field and the position. The text "1,23456" has its first decimal at character 3, so a field with n decimals must refuse character 3 + n for every n from 0 to 4. With two decimals, for example, the error is at 5, the digit 4. The text cut off before that digit is "1,23", and it must be accepted. Fields with five and six decimals must both read the whole text as 1.23456, which is 123456 divided once by a power of ten.

The test for huge digit runs checks 400 nines without a sign and finds the refused digit at 309. With a minus in front the same digit is character 310, and I add that. The run of 300 nines is at present checked only for kNone, so a wrong value would go unnoticed. I require it to be finite and greater than 1e299, and I require the negative run to give exactly the negated value. I do not spell out the exact double, because adding up 300 digits probably rounds along the way and the last bit is not promised.

No present expectation is dropped: the loop still compares error, position and value for the row as written before it tries the variants. Everything I expect rests on the header or on rows that already stand here, so the parser should pass as it is, though the new cases still have to be run. The comment at the top of the file needs a few more words, since it describes what the table covers and which separate tests exist.

@@ -1,7 +1,9 @@
 /*
  * Feeds texts in German number notation to ParseNumber and checks the value, the kind of error and
- * the position it reports. A table covers ordinary input and the error kinds, and separate tests
- * take up minus zero and digit runs beyond the range of a double. The last test checks the
+ * the position it reports. A table covers ordinary input and the error kinds; each row is also
+ * tried between blanks, behind a sign and in a field with more decimals, as far as the outcome
+ * follows from the row. Separate tests take up the limit on decimals, minus zero and digit runs
+ * beyond the range of a double. The last test checks the
  * messages that NumberErrorText builds from an error kind together with the rules of the input
  * field, that is, its number of decimals and whether dots are allowed.
  */
@@ -27,6 +29,49 @@
   // character read, so "-" gives 2.
   int position;
 };
+
+// Parses `text` for a field with `decimals` decimals and compares every part of the result.
+void ExpectParse(const std::string& text, int decimals, double value, NumberError error,
+                 int position) {
+  SCOPED_TRACE("\"" + text + "\" with " + std::to_string(decimals));
+  const NumberParse result = ParseNumber(text, decimals);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.position, position);
+  // For "1.234,56" that means 123456 / 100. Both operands are exact doubles, so the one division
+  // yields the double nearest to 1234.56, which is also what the literal stands for. Adding up
+  // decimals digit by digit could miss it by the last bit.
+  EXPECT_EQ(result.value, value);  // exact: the parser divides once by a power of ten
+}
+
+// The position expected for a row once `count` characters stand in front of its text.
+int ShiftedPosition(const NumberCase& c, int count) {
+  return c.error == NumberError::kNone ? 0 : c.position + count;
+}
+
+// Blanks at both ends are ignored, but those in front count for the position.
+void ExpectSameBetweenBlanks(const NumberCase& c) {
+  const std::string text = c.text;
+  ExpectParse("  " + text, c.decimals, c.value, c.error, ShiftedPosition(c, 2));
+  ExpectParse(text + "  ", c.decimals, c.value, c.error, c.position);
+}
+
+// A sign may precede a digit or a comma. It moves the position by one and changes no error.
+void ExpectSameBehindSign(const NumberCase& c) {
+  const char first = c.text[0];
+  if (first != ',' && (first < '0' || first > '9')) {
+    return;  // empty, blank in front, signed already or a bad start: a sign makes another case
+  }
+  const std::string text = c.text;
+  ExpectParse("+" + text, c.decimals, c.value, c.error, ShiftedPosition(c, 1));
+  ExpectParse("-" + text, c.decimals, -c.value, c.error, ShiftedPosition(c, 1));
+}
+
+// Room for one more decimal makes a difference only to a text that has too many of them.
+void ExpectSameInWiderField(const NumberCase& c) {
+  if (c.error != NumberError::kTooManyDecimals) {
+    ExpectParse(c.text, c.decimals + 1, c.value, c.error, c.position);
+  }
+}
 
 TEST(NumberParserTest, ReadsGermanNotationAndReportsKindAndPosition) {
   // Positions can be counted off in the text: in "1.234,567" with two decimals the comma is
@@ -41,6 +86,8 @@
       {"-1.234.567,8", 2, -1234567.8, NumberError::kNone, 0},
       {"5,", 0, 5, NumberError::kNone, 0},  // a comma without decimals is no decimal
       {"007", 0, 7, NumberError::kNone, 0},
+      {"1.5", 1, 15, NumberError::kNone, 0},  // a dot never starts decimals
+      {"1.2.3,4", 1, 123.4, NumberError::kNone, 0},  // groups of three are not required
       {"  42  ", 0, 42, NumberError::kNone, 0},
       {"", 2, 0, NumberError::kNone, 0},
       {"   ", 2, 0, NumberError::kNone, 0},
@@ -49,6 +96,7 @@
       // Error 1: the first character.
       {"a1", 2, 0, NumberError::kBadStart, 1},
       {".5", 2, 0, NumberError::kBadStart, 1},
+      {"\xC3\xA4", 2, 0, NumberError::kBadStart, 1},  // "ä"
       {"  x", 2, 0, NumberError::kBadStart, 3},  // positions count the leading blanks
       // Error 2: nothing but a sign (or a comma).
       {"-", 2, 0, NumberError::kSignOnly, 2},
@@ -57,12 +105,16 @@
       {",", 2, 0, NumberError::kSignOnly, 2},
       // Error 3: characters that do not belong, at the first of them.
       {"12a", 2, 0, NumberError::kBadCharacter, 3},
+      {"5-", 2, 0, NumberError::kBadCharacter, 2},  // a sign stands in front only
+      {"-a", 2, 0, NumberError::kBadCharacter, 2},
+      {",,5", 2, 0, NumberError::kBadCharacter, 2},
       {"1..2", 2, 0, NumberError::kBadCharacter, 3},
       {"1.", 2, 0, NumberError::kBadCharacter, 2},
       {"-.5", 2, 0, NumberError::kBadCharacter, 2},
       {"1,2,3", 2, 0, NumberError::kBadCharacter, 4},
       {"1.,5", 2, 0, NumberError::kBadCharacter, 3},
       {"1,23.4", 5, 0, NumberError::kBadCharacter, 5},  // no dots among the decimals
+      {"1,23.4", 1, 0, NumberError::kBadCharacter, 5},  // not the surplus 3 at 4
       {"1 000", 0, 0, NumberError::kBadCharacter, 2},
       {"--1", 0, 0, NumberError::kBadCharacter, 2},
       {"12\xC3\xA4", 0, 0, NumberError::kBadCharacter, 3},  // "12ä"
@@ -70,22 +122,19 @@
       // Error 4: too many decimals, at the first digit too many.
       {"1.234,567", 2, 0, NumberError::kTooManyDecimals, 9},
       {"1,5", 0, 0, NumberError::kTooManyDecimals, 3},
+      {"1,500", 2, 0, NumberError::kTooManyDecimals, 5},  // trailing zeros count as well
       {" ,1234", 1, 0, NumberError::kTooManyDecimals, 4},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" with " + std::to_string(c.decimals));
-    const NumberParse result = ParseNumber(c.text, c.decimals);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.position, c.position);
-    // For "1.234,56" that means 123456 / 100. Both operands are exact doubles, so the one division
-    // yields the double nearest to 1234.56, which is also what the literal stands for. Adding up
-    // decimals digit by digit could miss it by the last bit.
-    EXPECT_EQ(result.value, c.value);  // exact: the parser divides once by a power of ten
+    ExpectParse(c.text, c.decimals, c.value, c.error, c.position);
+    ExpectSameBetweenBlanks(c);
+    ExpectSameBehindSign(c);
+    ExpectSameInWiderField(c);
   }
 }
 
 TEST(NumberParserTest, MinusZeroReadsAsPlainZero) {
-  for (const char* text : {"-0", "-0,00", "-,0", "-0.000"}) {
+  for (const char* text : {"-0", "-0,00", "-,0", "-0.000", "-0,", " -00 "}) {
     SCOPED_TRACE(text);
     const NumberParse result = ParseNumber(text, 2);
     ASSERT_EQ(result.error, NumberError::kNone);
@@ -94,6 +143,20 @@
     // looked at.
     EXPECT_FALSE(std::signbit(result.value));
   }
+}
+
+TEST(NumberParserTest, RefusesTheFirstDecimalBeyondTheLimitOfTheField) {
+  // The first decimal is character 3, so a field with n decimals refuses character 3 + n.
+  const std::string text = "1,23456";
+  for (int decimals = 0; decimals < 5; ++decimals) {
+    ExpectParse(text, decimals, 0, NumberError::kTooManyDecimals, 3 + decimals);
+    // Cut off before the refused digit, the text fits the field.
+    const std::string fitting = text.substr(0, 2 + decimals);
+    SCOPED_TRACE(fitting);
+    EXPECT_EQ(ParseNumber(fitting, decimals).error, NumberError::kNone);
+  }
+  ExpectParse(text, 5, 1.23456, NumberError::kNone, 0);
+  ExpectParse(text, 6, 1.23456, NumberError::kNone, 0);
 }
 
 TEST(NumberParserTest, HugeDigitRunsAreRefusedInsteadOfBecomingInfinite) {
@@ -104,7 +167,14 @@
   EXPECT_EQ(result.error, NumberError::kBadCharacter);
   EXPECT_EQ(result.position, 309);  // the digit that would leave the range of a double
   EXPECT_EQ(result.value, 0.0);
+  // The sign is a character too, so the same digit is now character 310.
+  ExpectParse("-" + digits, 0, 0, NumberError::kBadCharacter, 310);
+
   EXPECT_EQ(ParseNumber(std::string(300, '9'), 0).error, NumberError::kNone);
+  const double accepted = ParseNumber(std::string(300, '9'), 0).value;
+  EXPECT_TRUE(std::isfinite(accepted));
+  EXPECT_GT(accepted, 1e299);
+  ExpectParse("-" + std::string(300, '9'), 0, -accepted, NumberError::kNone, 0);
 }
 
 TEST(NumberParserTest, ErrorTextsFollowTheFieldsRules) {
